When an emitter file is badly damaged, the warnings shown after importing it can grow without limit. The list of entries that keep their defaults has one line for each such entry, however many there are, and entries and the texture name appear in full at any length. Such a message is unreadable and may not fit on the screen. Both warnings should stay a reasonable size for any file, say how many entries are not listed, and read as they do today for ordinary files.

After a successful read, the import warns about the entries in ignored, which the reader fills with "key: value" texts for the numbers a setting cannot take. The present loop appends a newline and the full text of every element to entries, and wxLogWarning puts the result at the end of its message. A second warning inserts document.emitter().texture_file in the same unrestricted way when the texture cannot be loaded.

The size of both messages therefore depends on the content of the file. The reader looks up every key of the block, so a file that repeats a bad entry probably contributes one element per repetition, and nothing in the loop stops at any number. A value or a texture name can also be very long if the file is damaged. The program's log target probably shows such a warning in a message window, and a window with thousands of lines pushes its explanation or its button off the screen. That happens exactly when the user most needs to understand what went wrong.

I want two limits: at most 20 entries listed, and at most 120 characters for any one text taken from the file. Twenty lines still fit in an ordinary window, and a file with a few bad settings stays below that limit. When more entries were refused, a last line gives the number left out, so the user knows that the list is incomplete. Cutting the finished message at some total length would be simpler, but it could stop in the middle of an entry and would not say how much is missing. Limiting what the reader collects would be the wrong place, because that list is correct and other callers may want all of it; only its presentation is the problem.

A text that is too long loses its middle, not its end. An entry starts with its key, which tells the user which setting is affected, while a texture name ends with the file name, which is the useful part of a long path. Keeping both ends around "..." serves both cases with one helper. The cut is made on the wxString, after conversion, so it counts decoded characters and cannot break a multi-byte UTF-8 sequence before FromUTF8 sees it. The path of the imported file stays whole, since it names a file that was just opened and the file system already limits its length.

Take a file with 25 refused entries. The present loop produces 25 lines; the new code produces the first 20 in their existing order, followed by "(and 5 more)". For a texture name of 300 characters, the present warning contains all 300. The new one contains the first 59 characters, the three dots and the last 58, which makes 120 in total.

The limits must be inclusive. With exactly 20 entries all of them are listed and no closing line appears, and a text of exactly 120 characters is shown unchanged. Below the limits both messages stay character for character what they are now, including the newline before each entry, so a check on an ordinary warning still holds. Only the displayed texts are shortened: the emitter keeps its full texture_file, which matters because an export writes that name back.

A test should import files with 20 and 21 refused entries and capture the warning. The first must list all 20 without a remainder, and the second must end with "(and 1 more)". Another should use a missing texture with a name of more than 120 characters, check that the warning holds both ends of it, and check that the document still holds the complete name. A value longer than the limit should still show its key at the start of its line.

@@ -1,5 +1,7 @@
 #include "commands/import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,38 @@
 #include "view/test_gl_canvas.h"
 
 namespace brismere {
+
+namespace {
+
+// A damaged file can hold any number of entries to refuse, and texts of any
+// length: a warning shows no more of them than this, so that it stays
+// readable.
+constexpr std::size_t most_entries_listed = 20;
+constexpr std::size_t longest_text_shown = 120;
+
+// `text` whole when it is short enough to show, else its two ends around
+// "...": an entry's key stands at the start, a texture's file name at the end.
+wxString shortened(const wxString& text) {
+  if (text.length() <= longest_text_shown) return text;
+  const wxString gap = "...";
+  const std::size_t kept = longest_text_shown - gap.length();
+  const std::size_t tail = kept / 2;
+  return text.Left(kept - tail) + gap + text.Right(tail);
+}
+
+// The first of the refused entries, each on a line of its own, then how many
+// more there are, if any.
+wxString listed_entries(const std::vector<std::string>& ignored) {
+  const std::size_t listed = std::min(ignored.size(), most_entries_listed);
+  wxString lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines += "\n" + shortened(wxString::FromUTF8(ignored[i]));
+  if (listed < ignored.size())
+    lines += wxString::Format("\n(and %zu more)", ignored.size() - listed);
+  return lines;
+}
+
+}  // namespace
 
 std::optional<std::string> choose_file_to_import(wxWindow* parent, remembered_folder& folder,
                                                  const wxString& title) {
@@ -35,9 +69,7 @@
                           [&read](standard_emitter& live) { apply_settings(*read, live); });
   document.session().mark_saved(path);
   if (!ignored.empty()) {
-    wxString entries;
-    for (const std::string& entry : ignored)
-      entries += "\n" + wxString::FromUTF8(entry);
+    const wxString entries = listed_entries(ignored);
     wxLogWarning("Importing \"%s\": these entries hold numbers their settings cannot take, so "
                  "those settings keep their defaults:%s",
                  wxString(path.c_str(), wxConvFile), entries);
@@ -49,7 +81,7 @@
     wxLogWarning("Importing \"%s\": the particle texture \"%s\" could not be loaded; the file's "
                  "other values were imported and new particles keep the texture they had.",
                  wxString(path.c_str(), wxConvFile),
-                 wxString(document.emitter().texture_file.c_str(), wxConvFile));
+                 shortened(wxString(document.emitter().texture_file.c_str(), wxConvFile)));
   }
   // The imported effect plays from its start, as a game's instance of it
   // does (its seed, its prewarm, a one-shot's first play), with its texture.
